The tests for the play scene's decorations check only what ends up on the object: alpha values, hidden frames and active flags. They would still pass if the rainbow were redrawn every frame after its fade, if the hint switched its colour far too often, or if work went on after a part had finished or been hidden. These parts run every frame of the play scene, so that waste is a real cost. Please have the tests also hold the rainbow, the hint and the clear caption to the work they should need while running, once finished and while hidden. Existing checks must stay.

The three tests look at the result of each decoration and say nothing about its cost. The rainbow test reads alpha() at 0, 60 and 121 frames, the hint test counts the frames in which the renderer's alpha is 0, and the caption test reads the label's alpha at 0, 30 and 65 frames. Each of these values can be right while the part does far more work than it needs. Nothing here shows that the present code wastes work. The gap is that a regression of that sort would go unnoticed.

The rainbow is the expensive part, because a redraw of the effect recomputes pixels on the CPU and then uploads a texture. SpriteEffect exposes what I need: version() grows with every change that alters the picture, and rebuildCount() counts the redraws of the sprite. An animated effect is documented as being redrawn up to 30 times a second. I can therefore assert on counters instead of measuring time, which would make the test depend on the machine and the build type.

During the fade the alpha moves with a tween, and tweens run once per step. So in 121 steps the version should grow by at most 121. I take the starting version after setActive(true), because showing the object itself bumps the version and resets alpha to 0. I put no redraw limit on the fade, since a new alpha every frame probably means a redraw every frame, and that is legitimate work.

Once alpha has reached 1, the version must stay still and only the flowing animation may cause redraws. A parameter changed by a tween is drawn one frame later, so I step one extra frame before counting. Otherwise the last redraw of the fade could land in the measured second. Sixty steps of 1/60 s are one second, which allows 30 redraws, and I accept 31 because the window can catch a redraw at both of its ends. I also require at least one redraw, because an upper limit alone would pass for an effect that is never drawn.

As an example, take a rainbow that is redrawn on every frame after its fade. Today the loop sees alpha 0, then a value between 0.3 and 1.0, then 1, and passes. With the new checks the same program gives 60 redraws in the measured second, which exceeds 31, so the test fails. A rainbow that is redrawn every second frame gives 30 and passes.

Hiding the object calls the effect's onDisable, which bumps the version, so the hidden baseline has to be read after setActive(false). From then on 60 frames should produce no redraw and no version change, because an inactive component gets no late update and the fade has already ended. I keep this inside the existing two-pass loop, so the second showing starts after a real stretch of hidden frames and must still begin at alpha 0. I do not hide the object halfway through the fade, because what the running tween does then would still have to be checked in ClearBackground.

For the hint, the number of hidden frames says little about the number of switches. A hint that toggled on every frame would be hidden for 85 of the 170 frames, which satisfies the check for more than 40, yet it would switch about 170 times. I count the changes of the renderer's alpha from one frame to the next and compare them with kShowSeconds / kBlinkSeconds, which is 3.0 / 0.25 = 12. In 170 frames, about 2.83 seconds, a switch every 0.25 s gives 11, or 12 if the first one comes at once. Deriving the limit from the class's own constants keeps it correct if the timing is retuned. After TimeUP has hidden the hint, I step another 60 frames one at a time and expect alpha 1 in each, since a blink call that outlived the hint would show up there as a switch to 0.

For the caption, UITweener::isPlaying() tells whether a tween is still running. It must be true at 30 frames, halfway through the one-second fade, and false at 65 frames, after 30 more frames of rest, and after 30 frames with the panel closed. I also compare renderCount() before and after the fade, because the label's text should be rendered again only when the text, the style or the screen scale changes. Nothing draws the label in this test, so that check covers only the frame steps themselves. Drawing real text would need a font among the in-memory resources, which goes beyond what this test is about.

The rainbow test counts redraws over a stretch of frames twice, so a small static helper in the Decorations fixture does it, built on the inherited frames(). It takes a SpriteEffect, because rebuildCount() is declared there, and it returns std::uint64_t like the counter, which is why <cstdint> is included. I considered making the helper general enough for the hint as well, but the hint has no counter and has to be sampled on each frame, so its own loop is the clearer place.

All present assertions stay with their present limits, and the frame counts before them do not change. The additional frames run only after the rainbow's fade is checked, after the hint has hidden itself, and after the caption has reached alpha 1. The opening comment of the file describes only the parts and their restarts, so it also gets a sentence about the limits on work.

@@ -1,6 +1,9 @@
 // The play scene's self-running parts: the clear background's rainbow fade, the hint's blink that
 // ends with TimeUP, and the clear caption's fade-in, each restarted whenever its object is shown.
+// The tests also bound the work each part does while it runs, once it is finished and while hidden.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "picture/PictureFixture.h"
 #include "platform/effects/SpriteEffects.h"
@@ -17,7 +20,15 @@
 
 using platform::GameObject;
 
-class Decorations : public picture_test::PictureTest {};
+class Decorations : public picture_test::PictureTest {
+ protected:
+  // How often the sprite under `effect` is redrawn over the next `count` frames.
+  static std::uint64_t redrawsIn(const platform::SpriteEffect& effect, int count) {
+    const std::uint64_t before = effect.rebuildCount();
+    frames(count);
+    return effect.rebuildCount() - before;
+  }
+};
 
 TEST_F(Decorations, ClearBackgroundFadesItsRainbowInEachTimeItIsShown) {
   GameObject* object = GameObject::create("ClearBackground");
@@ -29,12 +40,29 @@
   for (int shown = 0; shown < 2; ++shown) {
     object->setActive(true);
     EXPECT_EQ(rainbow->alpha(), 0.0F);
+    const std::uint64_t shownVersion = rainbow->version();
     frames(60);
     EXPECT_GT(rainbow->alpha(), 0.3F);
     EXPECT_LT(rainbow->alpha(), 1.0F);
     frames(61);
     EXPECT_EQ(rainbow->alpha(), 1.0F);
+    EXPECT_LE(rainbow->version() - shownVersion, 121U);  // at most one change a frame
+
+    // Faded in, it only flows: no more changes, and at most 30 redraws a second (one more when
+    // the second starts and ends on a redraw). The fade's last step is drawn a frame late.
+    const std::uint64_t fadedVersion = rainbow->version();
+    frames(1);
+    const std::uint64_t redraws = redrawsIn(*rainbow, 60);
+    EXPECT_GT(redraws, 0U);
+    EXPECT_LE(redraws, 31U);
+    EXPECT_EQ(rainbow->version(), fadedVersion);
+    EXPECT_EQ(rainbow->alpha(), 1.0F);
+
+    // Hidden, it costs nothing.
     object->setActive(false);
+    const std::uint64_t hiddenVersion = rainbow->version();
+    EXPECT_EQ(redrawsIn(*rainbow, 60), 0U);
+    EXPECT_EQ(rainbow->version(), hiddenVersion);
   }
   // It fills the screen behind any picture with a sheet of its own.
   ASSERT_TRUE(object->getComponent<platform::SpriteRenderer>()->sprite());
@@ -48,15 +76,29 @@
   object->addComponent<ImageHint>();
   object->setActive(true);
   int hiddenFrames = 0;
+  int switches = 0;
+  float lastAlpha = renderer->color().a;
   for (int i = 0; i < 170; ++i) {
     frames(1);
-    if (renderer->color().a == 0.0F) ++hiddenFrames;
+    const float alpha = renderer->color().a;
+    if (alpha == 0.0F) ++hiddenFrames;
+    if (alpha != lastAlpha) ++switches;
+    lastAlpha = alpha;
   }
+  // The colour is touched once per half blink, not every frame.
+  EXPECT_LE(switches, static_cast<int>(ImageHint::kShowSeconds / ImageHint::kBlinkSeconds));
   EXPECT_GT(hiddenFrames, 40);  // about half of the time
   EXPECT_TRUE(object->activeSelf());
   frames(12);
   EXPECT_FALSE(object->activeSelf());
   EXPECT_EQ(renderer->color().a, 1.0F);
+
+  // No blink is left running behind the hidden hint.
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    EXPECT_EQ(renderer->color().a, 1.0F);
+  }
+  EXPECT_FALSE(object->activeSelf());
 
   // Hidden early, its pending calls go with it: shown again it lasts a full three seconds.
   object->setActive(true);
@@ -80,12 +122,22 @@
   for (int opened = 0; opened < 2; ++opened) {
     panel->setActive(true);
     EXPECT_EQ(label->alpha(), 0.0F);
+    const int rendered = label->renderCount();
     frames(30);
     EXPECT_GT(label->alpha(), 0.0F);
     EXPECT_LT(label->alpha(), 1.0F);
+    EXPECT_TRUE(fade->isPlaying());
     frames(35);
     EXPECT_EQ(label->alpha(), 1.0F);
+    // The fade is over, it stays over, and it never had the text rendered again.
+    EXPECT_FALSE(fade->isPlaying());
+    frames(30);
+    EXPECT_FALSE(fade->isPlaying());
+    EXPECT_EQ(label->alpha(), 1.0F);
+    EXPECT_EQ(label->renderCount(), rendered);
     panel->setActive(false);
+    frames(30);
+    EXPECT_FALSE(fade->isPlaying());
   }
 }
 
